When a model server's start fails, the refusal only says that the server isn't listening on its port after its start and that Vurn starts it again with the next request. It reads the same whether the model engine answered with an error status, couldn't be reached, broke off its answer or ran out of time, and the engine's own explanation is thrown away. The refusal should go on to say what went wrong with the start and roughly how long it took, including a short, single-line excerpt of the engine's message. The refusal after a successful answer should keep its present wording.

The refusal that `look_for_own_server` writes at its end is one fixed sentence with the alias and, when it is known, the port. It says that the server isn't listening after its start and that the next request starts it again. By that point the code knows a good deal more, because `out.error` and `out.status` record how the start went, yet neither reaches the sentence. Whoever reads it can't tell a model that crashes on load from a proxy that is down.

The most useful piece of information doesn't even get as far as `ModelStart`. `send_start` reads the whole answer with `read_all`, checks only whether the read failed, and drops the text. When the proxy answers with an error status, that text is probably where it explains why the model's process didn't come up. So part of the need is wording, and the other part is keeping something that has already been received.

A concrete case shows the loss. Take alias `chat` on port 8200, and suppose that the proxy answers 502 after three seconds with a body of two lines, "unable to start" and "exit status 1". Today the refusal is "the server of chat isn't listening on its port 8200 after its start; Vurn starts it again with the next request". With the new code the same sentence continues with "; the model engine answered the start with status 502 after 3 s: unable to start exit status 1".

A second case has no answer at all. If the connection is refused at once, today's refusal is word for word the one above. The new one continues with "; the start failed after less than 1 s: " and then the text of the `CoreError`, which is the HTTP client's message with its causes. That points at the engine rather than at the model, and the person reading it looks in a different place.

The obvious home for the engine's message would be a new field in `ModelStart`. That struct is declared in the header and is shared with the code that awaits `start_model_server`, and nothing outside this file needs the message on its own. I therefore let `send_start` return the excerpt and keep it local to `start_model_server`. Callers still get the same struct and see the difference in `refusal` alone.

I build the explanation in one function, `start_failure`, from the `ModelStart`, the excerpt and the elapsed time. It returns an empty string when the start was answered well. The test for "answered well" is now the expression in `look_for_own_server`: no error, and a status from 200 up to but not including 300. Both functions need exactly that rule, so I move it into `start_answered`. I don't want `look_for_own_server` to infer it from an empty text, because the rule also takes part in how long the function keeps looking, and that shouldn't hang on wording.

There are four ways to fail, and they deserve different words. A time-out is recognised by `io_code()` comparing equal to `std::errc::timed_out`, which is the reason that the HTTP client attaches to that kind of failure. It comes first because the URL in the client's message adds nothing once we know that time ran out. An error with a status means that the head arrived but the body couldn't be read to its end. An error without a status means that the start got no answer. What remains is a complete answer with a status outside the success range.

For the time-out I considered naming `kModelStartLimit`, since `send_start` sets it as the total limit. However, the client also has a connect limit of its own, and a start that stops there would be described with the wrong number. The measured time is right in both cases. It is taken from the `clock` that `start_model_server` already receives, around `send_start` alone, so the time spent replacing the key and looking at the port isn't counted. It also helps with an error status, because a failure after two seconds and one after two minutes suggest different causes.

Seconds are precise enough here. `duration_cast` truncates, so 3.9 seconds reads as "3 s", and anything below one second reads as "less than 1 s" rather than "0 s". A test on a manual clock that doesn't move during the request would see this last form.

The engine's message needs some care before it goes into a sentence. `read_all` accepts up to 64 MiB, so the excerpt has to be short, and 200 characters is enough for a message and a path. I considered taking only the first line, but a pretty-printed JSON error would then contribute a lone brace. Instead, every run of white space becomes one space and leading and trailing white space disappears, which keeps the text on a single line and still shows the substance of a multi-line message.

Bytes outside printable ASCII become a question mark each. That loses accents in a path, which is a real cost, but the result is always plain text wherever the refusal ends up, and the cut can't fall inside a multi-byte character. The length check counts the pending space too, so the kept text never exceeds 200 characters before the three dots that mark a cut. A message of exactly 200 characters followed by a newline gets no dots, because the check is reached only when another visible byte arrives.

I put the explanation after the present sentence rather than in the middle of it. Anything that matches the existing wording as a prefix or a fragment still finds it intact, and the engine's text, whose punctuation I can't control, stands last, where it can't garble our own words. A check elsewhere that compares a failed start's whole refusal for equality would notice the difference, so that still has to be checked, although the difference is the very thing being asked for.

When the proxy answers with success but the server isn't seen before the deadline, there is no failure to explain. `start_failure` gives an empty string and the refusal is what it is today. The other returns of `look_for_own_server` don't touch the new argument either, so a start whose server is found on its port still ends without a refusal, even if the proxy's answer was an error.

Tests should pin the behaviour at `start_model_server`, with a fake proxy and a server that never appears. One case answers 502 with a two-line body and expects the old sentence followed by the status and the joined text. Others cover an empty body, where the sentence ends after the time, a body longer than 200 characters, a refused connection and a time-out. The last one answers 200 and expects the present refusal exactly.

@@ -1,6 +1,7 @@
 #include "core/engines/llm/model_start.hpp"
 
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/log.hpp"
@@ -15,14 +16,68 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 // How often a proxy that still takes a spent start key is told again to read its configuration.
 constexpr int kSignalEveryLooks = 25;
+// How much of the proxy's answer to a failed start its refusal quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 std::string proxy_url(const EngineContext& engines, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(engines.backend().current_backend_port()) + path;
 }
 
-// The start: a request without a body, carrying the start key alone.
-boost::asio::awaitable<void> send_start(const EngineContext& engines, http::Client& client,
-                                        const std::string& alias, const std::string& key, ModelStart& out) {
+// Whether the proxy answered the start in full and with a success status.
+bool start_answered(const ModelStart& out) {
+  return !out.error && out.status && *out.status >= 200 && *out.status < 300;
+}
+
+// The beginning of an answer's body as one line of printable ASCII: each run of white space as one
+// space, every other byte as '?', and "..." after kQuotedBytes characters when more follows.
+std::string quoted(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : body) {
+    if (std::isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + std::size_t(gap) >= kQuotedBytes) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+std::string took_text(runtime::Duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  return seconds < 1 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
+
+// What went wrong with a start that was sent and took `took`, for its refusal; empty when the
+// proxy said it went well. `said` is the quoted body of the proxy's answer.
+std::string start_failure(const ModelStart& out, const std::string& said, runtime::Duration took) {
+  if (start_answered(out)) return {};
+  const std::string after = " after " + took_text(took);
+  if (out.error) {
+    if (out.error->io_code() == std::errc::timed_out) return "the start ran out of time" + after;
+    if (out.status) {
+      return "the answer to the start (status " + std::to_string(*out.status) +
+             ") couldn't be read to its end" + after + ": " + out.error->text();
+    }
+    return "the start failed" + after + ": " + out.error->text();
+  }
+  // A start that was sent leaves an error or a status.
+  std::string text = "the model engine answered the start with status " + std::to_string(*out.status) + after;
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// The start: a request without a body, carrying the start key alone. Returns the quoted body of
+// the proxy's answer; empty when there was none or it couldn't be read.
+boost::asio::awaitable<std::string> send_start(const EngineContext& engines, http::Client& client,
+                                               const std::string& alias, const std::string& key,
+                                               ModelStart& out) {
   http::ClientRequest req;
   req.url = proxy_url(engines, "/upstream/" + encode_path_segment(alias) + "/health");
   req.headers.set("Authorization", "Bearer " + key);
@@ -31,11 +86,15 @@
   auto answer = co_await client.send(std::move(req));
   if (!answer) {
     out.error = answer.error().to_core();
-    co_return;
+    co_return std::string();
   }
   out.status = answer->status();
   auto body = co_await answer->read_all(std::size_t(64) << 20);
-  if (!body) out.error = body.error().to_core();
+  if (!body) {
+    out.error = body.error().to_core();
+    co_return std::string();
+  }
+  co_return quoted(*body);
 }
 
 // Whether the proxy still takes `key` (anything but its 401 counts as taking it, but no answer).
@@ -80,10 +139,12 @@
 }
 
 // Looks at the model's port until its own server is seen there: while the proxy's answer said
-// the start went well, for up to kOwnServerWait; else once.
+// the start went well, for up to kOwnServerWait; else once. When no server is seen, the refusal
+// ends with `failure`, what went wrong with the start (empty: nothing did).
 boost::asio::awaitable<void> look_for_own_server(const EngineContext& engines, runtime::Clock& clock,
-                                                 const std::string& alias, ModelStart& out) {
-  const bool answered = !out.error && out.status && *out.status >= 200 && *out.status < 300;
+                                                 const std::string& alias, const std::string& failure,
+                                                 ModelStart& out) {
+  const bool answered = start_answered(out);
   const auto deadline = clock.now() + kOwnServerWait;
   for (;;) {
     if (auto held = engines.foreign_model_port(alias)) {
@@ -100,6 +161,7 @@
   out.refusal = "the server of " + alias + " isn't listening on its port" +
                 (port == ports.end() ? std::string() : " " + std::to_string(port->second)) +
                 " after its start; Vurn starts it again with the next request";
+  if (!failure.empty()) *out.refusal += "; " + failure;
 }
 
 }  // namespace
@@ -149,9 +211,11 @@
     out.error = std::move(key).error();
     co_return out;
   }
-  co_await send_start(*engines, client, alias, *key, out);
+  const auto began = clock.now();
+  const std::string said = co_await send_start(*engines, client, alias, *key, out);
+  const std::string failure = start_failure(out, said, clock.now() - began);
   co_await replace_start_key(*engines, client, clock, alias, *key);
-  co_await look_for_own_server(*engines, clock, alias, out);
+  co_await look_for_own_server(*engines, clock, alias, failure, out);
   co_return out;
 }
 
